Several scenes may be registered under the same name, but a name lookup always finds the first, so a later one can only be loaded by its build index. That index shifts whenever the registration order changes, and code that holds a scene name has no way to say which scene it means.

Let callers write `Arena#2` for the second scene registered as `Arena`, in index lookup and in both plain and asynchronous loads by name. Names that resolve today must keep their result. When the number is too high, the load error should say how many scenes share the name.

`Register` accepts duplicate names, and its own comment admits the consequence: `BuildIndexOf` finds the first, so a later one is reached by index alone. The lookup is a single loop over `builds_` that returns at the first entry whose name equals the argument. Nothing a caller can put in the string gets past that first entry.

This matters because a build index is a fragile reference. It is a position in the table, so registering one more scene earlier on moves every later index. A name survives that, which is why callers use names where they can. The battle royale game mode, for instance, checks `BuildIndexOf(sceneName) >= 0` and then passes the same `sceneName` to `LoadSceneAsync`. If the wanted scene is the second of its name, that pattern silently loads the first.

Take a table with `Arena` at index 0, `Lobby` at index 1 and another `Arena` at index 2. Today `BuildIndexOf("Arena")` gives 0, and index 2 has no name that leads to it. `BuildIndexOf("Arena#2")` compares the whole text with the three names, matches none and returns -1, so `LoadScene("Arena#2")` logs `LoadScene: no scene named 'Arena#2'` and returns false.

I want the number to live inside the string. A separate occurrence parameter on the lookup would be more explicit, but it would change the class's declared interface, and every caller that forwards a scene name would have to carry a second value along. With the number in the text, a scene name that is passed around as a plain string can already say which scene it means. Refusing duplicates in `Register` is the other option the comment suggests, but it would break setups that register them on purpose and rely on the index.

`BuildIndexOf` is the right place for the rule, because both name overloads go through it before they hand an index to their integer counterparts. Once it understands `Arena#2`, `LoadScene` and `LoadSceneAsync` follow without any resolution logic of their own, and the three cannot disagree about what a name means.

The order of the two attempts is what keeps existing behaviour intact. The whole text is tried first as a registered name, exactly as now, and only a miss leads to splitting it. A scene that is literally registered as `Arena#2` is therefore still found under that text. Every lookup that gives an index today gives the same index afterwards, and only some lookups that give -1 today can start to succeed. The price is that such a literal name hides the second `Arena` from the numbered form, which I accept and state in the comment on `Register`.

Splitting needs strict rules. `SplitOccurrence` looks for the last `#`, so a registered name may itself contain one: `Map#A#2` means the second `Map#A`. What follows has to be a decimal number that starts with 1 to 9 and runs to the end of the text. `Arena#`, `Arena#0`, `Arena#02`, `Arena#-1` and `Arena#2b` are not numbered names, and they stay unknown unless something is registered under that very text.

Checking the first digit does two jobs. `std::from_chars` accepts a leading minus sign for a signed type, so without the check a negative occurrence would come through. Ruling out a leading zero also keeps 0 free as the value for text that carries no number, and it leaves one spelling for each occurrence. A number too large for `int` makes `from_chars` report an error, and the text is then treated as having no number at all.

Occurrences count from 1, because `Arena#2` reads naturally as the second one. `Arena#1` is then the same scene as plain `Arena`, even when only one scene has that name. I see no reason to refuse it: code that builds such names in a loop should not need a special case for the first.

With the example table, `BuildIndexOf("Arena#2")` now misses on the whole text, splits into `Arena` and 2, passes over index 0 as the first occurrence and returns 2. `LoadScene("Arena#2")` then calls `LoadScene(2)`. `BuildIndexOf("Arena#3")` counts two matches, runs out of entries and returns -1, which callers already treat as unknown.

That last case deserves a better error than the bare one. A number that is off by one looks like a misspelt name if the log only says that no such scene exists. So when the text splits and the name part is registered, the message gains the count: `LoadScene: no scene named 'Arena#3' (2 registered as 'Arena')`. For any other unknown name the text stays as it is now, character for character, so a check on the existing wording should still hold. The asynchronous overload builds its message through the same helper and keeps its own prefix and its `nullptr` result.

`NameOf` keeps returning the registered name without a number. Adding one for duplicates would change what callers get today, and the result could no longer be compared with the name passed to `Register`. It does mean that `BuildIndexOf(NameOf(i))` is not always `i`: for index 2 in the example it gives 0. `framework/src/Game.cpp` reloads with `activeScene().name()`, and if that is the registered name, as is probably the case, such a reload keeps going to the first scene of the name. A short comment on `NameOf` should say this, since the numbered form invites the opposite assumption.

The helpers can sit in an unnamed namespace in this source file. `Build` is probably private to `SceneManager`, so the two functions that walk the table are templates that deduce the container type and need only a `name` on each entry. The lookup stays linear. A successful plain name costs one pass as before, and a numbered one costs a second pass, which is negligible for a list of scenes.

A test should register `Arena`, `Lobby` and `Arena` and expect `BuildIndexOf` to give 0 for `Arena` and `Arena#1`, 2 for `Arena#2`, and -1 for `Arena#3`, `Arena#0`, `Arena#02` and `Arena#`. It should then register a scene literally named `Arena#2` and expect its index, 3, to win. For the loads, `LoadScene("Arena#2")` should return true, `LoadSceneAsync("Arena#2")` should carry build index 2, and both should refuse `Arena#3` with the count in the error line. An ordinary unknown name should still produce today's exact message.

@@ -3,16 +3,87 @@
  * LoadScene and LoadSceneAsync record a request, and EndOfFrame carries out at most one per call;
  * LoadSceneImmediate switches at once. Both ways lead to Activate, which creates the new scene,
  * unloads the old ones, runs the builder and announces the result. A build index is a position in
- * the table, so the order of registration decides it.
+ * the table, so the order of registration decides it. The same order numbers the scenes that share
+ * a name: "Arena#2" stands for the second scene registered as "Arena".
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between a scene's name and its occurrence number, as in "Arena#2".
+constexpr char kOccurrenceMark = '#';
+
+// A scene name taken apart: the registered name, and which of the scenes sharing it is meant,
+// counted from 1. An occurrence of 0 says that the text carries no number.
+struct NumberedName {
+    std::string_view name;
+    int occurrence = 0;
+};
+
+// "Arena#2" gives "Arena" and 2. Text whose ending is not a number from 1 up, written without
+// leading zeros, comes back whole with occurrence 0. The result points into `text`.
+NumberedName SplitOccurrence(std::string_view text) {
+    // The last mark, so that the name itself may contain one.
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    // Checked here because from_chars would also take a minus sign or a leading zero.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return {text, 0};
+    }
+    int occurrence = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || last != end) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), occurrence};
+}
+
+// The index of the given occurrence (from 1) of `name` in the build table, or -1.
+template <class Builds>
+int FindOccurrence(const Builds& builds, std::string_view name, int occurrence) {
+    int seen = 0;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (builds[i].name == name && ++seen == occurrence) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The error text for a name that was not found. When only its number is too high, the text also
+// tells how many scenes share the name.
+template <class Builds>
+std::string DescribeMissing(const Builds& builds, const std::string& name) {
+    std::string text = "no scene named '" + name + "'";
+    const NumberedName numbered = SplitOccurrence(name);
+    if (numbered.occurrence == 0) {
+        return text;
+    }
+    const auto count = std::count_if(builds.begin(), builds.end(), [&](const auto& build) {
+        return build.name == numbered.name;
+    });
+    if (count > 0) {
+        text += " (" + std::to_string(count) + " registered as '" + std::string(numbered.name) +
+                "')";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Marks the load; EndOfFrame removes it later, so isLoading() can stay true until then. A finished
 // load is left as it is.
@@ -22,22 +93,30 @@
     }
 }
 
-// Duplicate names are accepted, but BuildIndexOf finds the first, so a later one is reached by
-// index alone.
+// Duplicate names are accepted. The plain name means the first; a later one is reached by index or
+// by its number, "Arena#2" being the second "Arena". A scene registered under the very text
+// "Arena#2" takes precedence over that reading.
 int SceneManager::Register(const std::string& name, SceneBuilder builder) {
     builds_.push_back({name, std::move(builder)});
     return static_cast<int>(builds_.size()) - 1;
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < builds_.size(); ++i) {
-        if (builds_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
+    // The whole text first, so that a registered name which happens to end in a number is found
+    // as it stands.
+    const int exact = FindOccurrence(builds_, name, 1);
+    if (exact >= 0) {
+        return exact;
+    }
+    const NumberedName numbered = SplitOccurrence(name);
+    if (numbered.occurrence == 0) {
+        return -1;
+    }
+    return FindOccurrence(builds_, numbered.name, numbered.occurrence);
+}
+
+// The name as registered, with no occurrence number added: for a duplicate name, BuildIndexOf of
+// the result is the first scene of that name and not necessarily this one.
 std::string SceneManager::NameOf(int buildIndex) const {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
         return {};
@@ -58,7 +137,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
+        Log::Error("LoadScene: " + DescribeMissing(builds_, name));
         return false;
     }
     return LoadScene(index);
@@ -78,7 +157,7 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("LoadSceneAsync: no scene named '" + name + "'");
+        Log::Error("LoadSceneAsync: " + DescribeMissing(builds_, name));
         return nullptr;
     }
     return LoadSceneAsync(index);
